The fatal path tests claim more than they check. "The terminal's modes are put back" looks only at echo and line input, so a terminal left with Ctrl-C dead would pass. After a signal, nobody checks that the report is still on screen. A program that does not end after its key or signal goes unnoticed until the wait for it, and a failed check leaves the program and its terminal behind. Of the keys a terminal normally keeps for itself, only Ctrl-C is tried; Ctrl-\, Ctrl-Z, Ctrl-D and Enter should be covered too.

These tests exist to show that a fatal error leaves the user's terminal usable, so I start with what they accept as usable. `echoing()` reads the modes through the master side and returns true when `ECHO` and `ICANON` are both set in `c_lflag`. Both the key path and the signal path use it as their check that the modes are restored, and the key path even prints "the terminal's modes are put back" when it fails.

The flag that is missing is `ISIG`. The Ctrl-C test states that the wait reads single keys without signals, so the program most likely clears `ISIG` along with the other two. A restore that forgot that one flag would leave the user in a shell where Ctrl-C does nothing. That is exactly the kind of damage these tests are meant to catch.

A concrete case shows it. Suppose the program ends with `ECHO` and `ICANON` set and `ISIG` clear. Today `echoing()` returns true and the expectation passes. With a second predicate that requires `ECHO | ICANON | ISIG`, the masked value lacks `ISIG`, the comparison is false, and the expectation fails with the same message.

I keep `echoing()` with its present meaning, because the wait for the key read depends on its negation. If I simply added `ISIG` to it, the negation would become true as soon as any one of three flags was off, and that would weaken the check that the terminal has switched to single keys. So there are two questions over one small helper, `hasModes()`: `echoing()` for the switch and `inLineMode()` for the restored state. The first test also asserts `inLineMode()` right after the start, so the later check has a known starting point.

I considered saving the whole `termios` at the start and comparing all of it at the end. That would cover more, but it relies on reading the modes before the program has switched them, and the program is already running when the start returns. The first test already takes that small risk once. Spreading it over each signal and key could make the tests depend on timing, so I prefer fixed flags in the final check.

The second weakness is how the end of the program is detected. `readToEnd()` calls `readUntil()` with a single NUL byte as the text and discards the result. `readUntil()` returns false both when `poll` sees nothing for 5000 milliseconds and when `read` reports the end, so silence and a real end look the same. It would also stop early if the program ever wrote a NUL byte.

Take a program that ignores the key. Today `poll` returns 0 after five seconds, `readToEnd()` drops that, and `wait()` then blocks in `collectEnd()`. A child of the test has a time limit, by default 30 seconds, enforced with `SIGALRM`, and `startOnTerminal()` probably keeps that default. So the test would eventually fail on the status, but late and without saying what went wrong. With the new lines, `readMore()` returns `Step::Silence`, `readToEnd()` returns false, and the assertion says that the key should have ended the program.

The signal loop has a sharper version of the same problem, because `SIGALRM` is one of the signals it sends. If the program swallowed that signal and went on waiting, the time limit would probably end it later with `SIGALRM` as well, and `end.signal` would equal `signalNumber`. The case would then pass for the wrong reason. Requiring the end to arrive without five seconds of silence closes that hole, and it gives the other signals a clear failure too.

To tell the outcomes apart I split one round of `poll` and `read` into `readMore()`, which returns bytes, end or silence. `readUntil()` keeps its contract: it is true once the text is there and false otherwise. A negative result from `read` still counts as the end, because on Linux the master side reports the closed terminal as an error and not as zero bytes. An interrupted `poll` still counts as no bytes, as it does today.

Stricter assertions make early returns more likely, so ownership matters more. `Child` is now a plain struct, and the master is closed by hand at the end of the key helper and in the signal loop. When an `ASSERT_TRUE` before that point fails, the function returns with the descriptor open and the process uncollected. I give `Child` a destructor that closes the master and, if nobody has collected the process, kills it with `SIGKILL` and waits for it.

A type with such a destructor must not be copied, or the descriptor would be closed twice. I delete the copy operations and construct `Child` from the `TerminalChild`. `start()` then returns a temporary directly, and since C++17, which the inline string constants in the test support header already require, that needs no move constructor. `wait()` sets `collected` before it calls `collectEnd()`: if that call throws, the process cannot be waited for, and signalling a pid that may no longer be ours would be wrong.

The signal test also says too little about the screen. It checks the cursor and the pen but not the text, although a user whose session is hung up or interrupted still wants to read the error. The first test already spells out the four rows and the colours of the first two. I move those expectations into `expectTheReportLeftOnScreen()` and call it from the key and the signal cases. The cursor row stays only in the first test, because I have no basis for saying where a signal leaves the cursor.

For keys, the Ctrl-C case becomes a loop over the keys that a terminal in line mode treats specially: Ctrl-C, Ctrl-\, Ctrl-Z, Ctrl-D and Enter. With signals and line input off, each one arrives as an ordinary byte, so each should give status 255 and no signal. I leave out Ctrl-S, since flow control is a separate input mode and nothing here says that the wait turns it off. The test gets a name that fits all five keys, so anyone who filters by the old Ctrl-C name has to use the new one.

What the tests should pin down, then, is the same result whichever way the key wait finishes: the program really ends, the three line-mode flags are on, and the report is readable under a visible cursor and a plain pen. The existing checks on status, signal, colours and cursor row all remain. The new expectations follow from behaviour the tests already describe, with one inference to check by running them, namely that the signal path erases nothing from the screen.

@@ -24,31 +24,70 @@
 
 const std::string kFatalReport = testing::expectedFatalLine("Device I/O error", "0001:0040");
 
+// The program on its terminal. A test that a failed check ends early leaves
+// neither behind: the destructor ends the program and closes the terminal.
 struct Child {
-  pid_t pid = -1;
-  int master = -1;
+  // What one read from the terminal brought.
+  enum class Step {
+    Bytes,    // more output
+    End,      // the child has closed its side
+    Silence,  // nothing for five seconds
+  };
+
+  pid_t pid;
+  int master;
   std::string output;
-
-  // Reads what the child wrote until text appears or it ends.
+  bool collected = false;
+
+  explicit Child(const TerminalChild& started) : pid(started.pid), master(started.master) {}
+  ~Child() {
+    if (!collected) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    close(master);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  Step readMore() {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 5000) <= 0) return Step::Silence;
+    char buffer[4096];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0) return Step::End;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return Step::Bytes;
+  }
+
+  // Reads what the child wrote until text appears. False when it ended or
+  // fell silent before that.
   bool readUntil(const std::string& text) {
-    char buffer[4096];
     while (output.find(text) == std::string::npos) {
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 5000) <= 0) return false;
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      output.append(buffer, static_cast<std::size_t>(got));
+      if (readMore() != Step::Bytes) return false;
     }
     return true;
   }
 
-  void readToEnd() { readUntil(std::string(1, '\0')); }
-
-  bool echoing() const {
+  // Reads all the child still writes. False when it fell silent instead of
+  // ending.
+  bool readToEnd() {
+    Step step = Step::Bytes;
+    while (step == Step::Bytes) step = readMore();
+    return step == Step::End;
+  }
+
+  bool hasModes(tcflag_t flags) const {
     termios modes{};
     tcgetattr(master, &modes);
-    return (modes.c_lflag & ECHO) != 0 && (modes.c_lflag & ICANON) != 0;
-  }
+    return (modes.c_lflag & flags) == flags;
+  }
+
+  bool echoing() const { return hasModes(ECHO | ICANON); }
+
+  // Whether the terminal is as a shell's user needs it: lines are edited
+  // and echoed, and Ctrl-C interrupts.
+  bool inLineMode() const { return hasModes(ECHO | ICANON | ISIG); }
 
   // Waits until the child sleeps in the kernel reading the key, the
   // terminal switched to single keys. False when it ended instead.
@@ -56,6 +95,7 @@
 
   RunResult wait() {
     RunResult result;
+    collected = true;  // or lost, when collectEnd throws: not the destructor's
     collectEnd(pid, result);
     return result;
   }
@@ -68,34 +108,12 @@
   options.binary = VORKA_FATAL_PATH;
   options.environment = {"TERM=xterm"};
   options.ignoredSignals = ignoredSignals;
-  const TerminalChild started = startOnTerminal(options, 25, 80);
-  Child child;
-  child.pid = started.pid;
-  child.master = started.master;
-  return child;
-}
-
-// Presses key in the key wait of child and checks how the program ends:
-// status 255, no signal, the terminal's modes put back.
-void pressAndExpectTheEnd(Child& child, const std::string& key) {
-  ASSERT_EQ(write(child.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
-  child.readToEnd();
-  const RunResult end = child.wait();
-  EXPECT_EQ(end.status, 255);
-  EXPECT_EQ(end.signal, 0);
-  EXPECT_TRUE(child.echoing()) << "the terminal's modes are put back";
-  close(child.master);
-}
-
-TEST(FatalPath, ReportThenKeyPrompt) {
-  Child child = start();
-  ASSERT_TRUE(child.echoing());
-  ASSERT_TRUE(child.readUntil("Hit any key to return to system"));
-  ASSERT_TRUE(child.waitForTheKeyRead());
-  pressAndExpectTheEnd(child, "x");
-
-  TerminalScreen screen(25, 80);
-  screen.feed(child.output);
+  return Child(startOnTerminal(options, 25, 80));
+}
+
+// Checks what the program left on screen: the half line in its colour, the
+// report and the prompt below it, the cursor shown and the pen plain.
+void expectTheReportLeftOnScreen(const TerminalScreen& screen) {
   EXPECT_EQ(screen.text(0), "half a line");
   EXPECT_EQ(screen.colours(0), std::string(11, 'C'));
   EXPECT_EQ(screen.text(1), kFatalReport);
@@ -103,9 +121,32 @@
       << "the report is in the terminal's own colours";
   EXPECT_EQ(screen.text(2), "");
   EXPECT_EQ(screen.text(3), "Hit any key to return to system");
-  EXPECT_EQ(screen.cursorRow(), 4);
   EXPECT_TRUE(screen.cursorVisible());
   EXPECT_TRUE(screen.penIsDefault());
+}
+
+// Presses key in the key wait of child and checks how the program ends:
+// status 255, no signal, the terminal's modes put back.
+void pressAndExpectTheEnd(Child& child, const std::string& key) {
+  ASSERT_EQ(write(child.master, key.data(), key.size()), static_cast<ssize_t>(key.size()));
+  ASSERT_TRUE(child.readToEnd()) << "the key should have ended the program";
+  const RunResult end = child.wait();
+  EXPECT_EQ(end.status, 255);
+  EXPECT_EQ(end.signal, 0);
+  EXPECT_TRUE(child.inLineMode()) << "the terminal's modes are put back";
+}
+
+TEST(FatalPath, ReportThenKeyPrompt) {
+  Child child = start();
+  ASSERT_TRUE(child.inLineMode());
+  ASSERT_TRUE(child.readUntil("Hit any key to return to system"));
+  ASSERT_TRUE(child.waitForTheKeyRead());
+  pressAndExpectTheEnd(child, "x");
+
+  TerminalScreen screen(25, 80);
+  screen.feed(child.output);
+  expectTheReportLeftOnScreen(screen);
+  EXPECT_EQ(screen.cursorRow(), 4);
 }
 
 TEST(FatalPath, SignalDuringTheKeyWaitPutsTheTerminalBack) {
@@ -117,15 +158,15 @@
     ASSERT_TRUE(child.readUntil("Hit any key to return to system"));
     ASSERT_TRUE(child.waitForTheKeyRead());
     kill(child.pid, signalNumber);
-    child.readToEnd();
+    // Silence here is a failure of its own: the child's time limit ends it
+    // with SIGALRM, which must not pass for the signal sent.
+    ASSERT_TRUE(child.readToEnd()) << "the signal should have ended the program";
     const RunResult end = child.wait();
     EXPECT_EQ(end.signal, signalNumber);
-    EXPECT_TRUE(child.echoing());
-    close(child.master);
+    EXPECT_TRUE(child.inLineMode()) << "the terminal's modes are put back";
     TerminalScreen screen(25, 80);
     screen.feed(child.output);
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_TRUE(screen.penIsDefault());
+    expectTheReportLeftOnScreen(screen);
   }
 }
 
@@ -157,13 +198,25 @@
   pressAndExpectTheEnd(child, "x");
 }
 
-TEST(FatalPath, CtrlCPressedAsTheKeyIsAKey) {
-  // The wait reads single keys without signals: Ctrl-C is the key pressed,
-  // not an interrupt.
-  Child child = start();
-  ASSERT_TRUE(child.readUntil("Hit any key to return to system"));
-  ASSERT_TRUE(child.waitForTheKeyRead());
-  pressAndExpectTheEnd(child, "\x03");
+TEST(FatalPath, KeysThatLineModeTreatsSpeciallyAreKeys) {
+  // The wait reads single keys without signals: each of these is the key
+  // pressed, not an interrupt, a quit, a stop, an end of input or the end
+  // of a line.
+  struct Key {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Key& key : {Key{"Ctrl-C", "\x03"}, Key{"Ctrl-\\", "\x1c"}, Key{"Ctrl-Z", "\x1a"},
+                         Key{"Ctrl-D", "\x04"}, Key{"Enter", "\r"}}) {
+    SCOPED_TRACE(key.name);
+    Child child = start();
+    ASSERT_TRUE(child.readUntil("Hit any key to return to system"));
+    ASSERT_TRUE(child.waitForTheKeyRead());
+    pressAndExpectTheEnd(child, key.bytes);
+    TerminalScreen screen(25, 80);
+    screen.feed(child.output);
+    expectTheReportLeftOnScreen(screen);
+  }
 }
 
 }  // namespace
